The reading tests for profile files barely check the buffer limit. A read that writes one byte past the size it was given can go unnoticed, and neither a value that just fits nor a default that is too long is tried. Tests should catch both kinds of mistake, because callers rely on that limit.

Get makes a std::string of exactly size bytes, passes the same size to GetPrivateProfileString and then checks that buffer[length] is NUL. That check has a blind spot at the end of the buffer. A std::string keeps a NUL of its own at index size, so if the function returned a length equal to size without writing a terminator, the check would still find a NUL there. A stray NUL written at index size would also go unnoticed, because that byte is already NUL.

I make the string one byte longer than the size that is passed on, and fill that extra byte with the same '\x7F' as the rest. After the call, the byte at index size must still hold the filler, and the returned length must be smaller than size. Doing this inside Get is better than a separate overrun test, since every read that goes through the helper then gets the check. Its signature and the text it returns stay as they are, so the existing calls need no change. The comment on size has to change, because size is no longer the whole buffer.

The truncation checks use sizes 5 and 1, both far from the point where a value just fits. For the ten characters of "0123456789", a size of 11 must give the whole value and a size of 10 must give "012345678". An off-by-one in either direction would show at that boundary. The header promises that a default is cut to bufferSize - 1 bytes as well, so "fallback" for a missing key must give "fall" with size 5 and an empty string with size 1.

As an example, suppose a faulty read with size 5 stores "0123" and its terminator correctly, returns 4, but also writes a NUL at index 5. Under the present lines buffer[4] is NUL, the result is "0123" and the test passes. Under the new lines buffer[5] is NUL instead of '\x7F', so the test fails. A correct read leaves index 5 alone and returns "0123" as before.

@@ -22,14 +22,18 @@
 
 class ProfileFile : public ::testing::Test {
   protected:
-    // The size is the whole buffer with its terminator and must be at least 1.
+    // The size is the one the function is told, terminator included, and must be at least 1.
     std::string Get(const char* section, const char* key, std::size_t size = 256,
                     const char* defaultValue = "") {
-        // The filler is not NUL, so a terminator that was never written is noticed below.
-        std::string buffer(size, '\x7F');
+        // The filler is not NUL, so a terminator that was never written is noticed below. One
+        // byte more than the function is told of shows whether it writes past the end.
+        const char filler = '\x7F';
+        std::string buffer(size + 1, filler);
         const std::size_t length =
             GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, path);
+        EXPECT_LT(length, size);
         EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer[size], filler) << "written past the end of the buffer";
         return buffer.substr(0, length);
     }
 
@@ -72,6 +76,12 @@
     // alone.
     EXPECT_EQ(Get("BIN3", "file", 5), "0123");
     EXPECT_EQ(Get("BIN3", "file", 1), "");
+    // Ten characters and the terminator just fit into 11 bytes; 10 bytes are one too few.
+    EXPECT_EQ(Get("BIN3", "file", 11), "0123456789");
+    EXPECT_EQ(Get("BIN3", "file", 10), "012345678");
+    // A default is cut in the same way as a stored value.
+    EXPECT_EQ(Get("BIN3", "missing", 5, "fallback"), "fall");
+    EXPECT_EQ(Get("BIN3", "missing", 1, "fallback"), "");
 }
 
 // Windows reads a line end as CR LF, LF or a CR alone (old Mac files).
